The build stops on a built-in string whose id is out of order, but it says nothing about the text itself. An entry with no text, or one with a stray percent sign as in "95% full", compiles and only misbehaves at run time. The build should also refuse missing or empty texts, and any percent sign that is not part of %d, %s or %%.

The table already has one compile-time guard: the static_assert on SortedById(), which is about ids. The other half of each StringEntry, the text, is accepted as it is. The comment above kStrings says only that texts are UTF-8 and used exactly as written, so someone who adds an entry learns nothing about placeholders. The type does not help either, because text is a plain const char*, and an entry written with only an id gets a null pointer there.

Take a new entry with the text "Video archive is 95% full". Today it compiles, and a lookup hands it out like any other. If a caller passes it to a printf-style formatter, "% f" is a valid conversion, with the space as a flag, and it expects a double that nobody supplied. With the new check, WellFormed reaches the percent sign, steps to the space, finds that it is neither 'd', 's' nor '%', and returns false, so the static_assert fails. A text such as "%d ms" passes: the 'd' is accepted and the rest is ordinary characters. An entry with only an id is also refused. That matters because BuiltInString is documented to return null when there is no such string, so a null text would probably look to callers like a missing id.

I put this next to the ordering check, and not in the lookup, because the table is constexpr and the mistake is made when an entry is written. A run-time check would cost something on each lookup and would still need an answer for a bad text. I keep the accepted set to %d, %s and %%. Widths, precisions and other conversions such as "%02d" or "%u" are refused, which is strict, but widening the condition later is a deliberate one-line change. The price is that a literal percent sign has to be written as %%, which is right for a formatted text but would show doubled in one that is displayed directly. The comment above the table therefore states the rule where entries are added.

The edge case that needs care is a percent sign at the very end of a text. The loop steps onto the terminator, which is not an accepted character, so the function returns false before the loop's own increment could move past the end. For "%%", the second sign is consumed together with the first and is not taken as the start of another placeholder. The check does not compare placeholders with the arguments that callers pass, and it covers the built-in texts alone, not translations.

No entry changes, so lookups and the span give the same results as before. The language test that compares the size of the Russian table with BuiltInStrings().size() is unaffected. The static_assert is itself the test for the real table, and it runs in each build of this source. When trying it out by hand, the cases worth pinning down are a null text, an empty text, a trailing percent sign, "95% full" and "%%".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sorted by id. Texts are UTF-8 and used exactly as written.
+// Sorted by id. Texts are UTF-8 and used exactly as written. The placeholders are %d and %s, and
+// a literal percent sign is written %%; anything else after a percent sign stops the build.
 constexpr StringEntry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     // Status tooltips of the notification-area icon
@@ -92,6 +93,30 @@
 // compile and would silently miss entries.
 static_assert(SortedById(), "the string table must be sorted by id, without repeats");
 
+// Checks one text: it is there, it is not empty, and each percent sign in it starts %d, %s or %%.
+constexpr bool WellFormed(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        // Step onto the character after the percent sign. In a text that ends with a lone percent
+        // sign this is the terminator, which is refused here, so the loop never runs past it.
+        ++p;
+        if (*p != 'd' && *p != 's' && *p != '%') return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const StringEntry& e : kStrings) {
+        if (!WellFormed(e.text)) return false;
+    }
+    return true;
+}
+// A stray percent sign would otherwise compile and only show up when the text is formatted, and
+// an entry without a text would look like a missing id.
+static_assert(AllWellFormed(),
+              "each built-in string needs a text, with no percent sign outside %d, %s and %%");
+
 }  // namespace
 
 const char* BuiltInString(unsigned id) {
